The touch tests leave some promised behaviour unchecked. No case turns touch registration of the main window off again, so nothing shows that the points go away and that zoom and pan gestures come back. The first-touch-point query is not checked while a finger is down. Among the gestures, fingers moving together and a pan to the side are missing. Scripts can switch between points and gestures, so a mistake there would go unnoticed. Please cover these cases, including registering once more afterwards, and keep the existing checks as strict as they are.

The touch module has two modes. A main window registered for touch delivers points and no gestures, and an unregistered one delivers gestures and no points. The present checks look at each mode from a fixed starting state. The registered case ends with the remark that a registered window gets no gestures, and the gesture case ends with an empty point list. Switching from one mode to the other while the program runs is the part that has no check.

The header states the contract for that switch. RegisterTouch returns 1 when the main window was registered or unregistered, and both directions clear the points. The second half of that sentence is what I want to pin down. If the call changed the registration but kept an old point, that point could stand in for the pointer after touch had been turned off, because the first touch point is what the pointer position uses while touching.

The order of events decides whether the test proves anything. If the finger were lifted before RegisterTouch(false), the list would be empty because of the lift, and a missing clear would pass unnoticed. So I put finger 1 down at (100, 100), confirm that there is one point, and unregister while the finger is still down. The list must then be empty, and GetFirstTouchPoint must return 0. The lift comes after those checks.

The next step is to show that gestures are back. With fingers at (100, 100) and (200, 100), moving the second to (220, 100) changes the distance from 100 to 120. That is well above kGestureThreshold, which is 8. The midpoint is (160, 100), which DoubleSize halves to (80, 50). I therefore expect one zoom event with location (50u << 16) | 80u and value 120 + 0x10000, where 0x10000 marks the beginning of the gesture. The existing gesture case already expects the same first event, so the new test adds only the switch as an unknown.

Then I lift both fingers, clear the recorded events and register again. The same three finger events must now give no gestures and two points, the second at (110, 50). Clearing `services_.events` is necessary here. Without it the earlier zoom would still be in the list, and the check for no gestures would fail for a reason that has nothing to do with registration.

I considered registering again with a finger still down, since that direction is also documented to clear the points. What number the next finger's sequence starts from after such a clear is not something the header states, though. The existing check on the count starting again follows a lift of the last finger. I prefer to lift first and check only what is documented.

The first-point query deserves a check of its own. GetPointerPosition is checked with two fingers down and again after the first one lifts, and the pointer probably gets its answer from the same first point. GetFirstTouchPoint is still a separate function with its own return value, and that value should be checked while it is 1. With the fingers at (100, 100) and (300, 200) it must return 1 and (50, 50). After finger 70 lifts, it must follow the remaining finger to (200, 200), the values that the pointer already has there.

For those checks I use separate variables, first_x and first_y, and do not reuse x and y. If the query returned 1 without writing its outputs, x and y would still hold 50 and 50 from GetPointerPosition, and the check would pass by accident. With variables that start at 0, and hold 50 before the second query, a missing write shows at both places.

When the last finger lifts, the present lines check that the points and the trail are empty. I add that IsTouching is false and that GetFirstTouchPoint returns 0. Together with the IsTouching check while two fingers are down, this pins both answers of that function for a registered window.

The gesture case has two gaps in what it moves. Its zoom events have the values 120 and 140, so the fingers only ever move apart, and its pan comes from a midpoint that moves 10 down. The platform header says that a zoom starts when the distance changes by the threshold, which includes getting smaller. A comparison without an absolute value would satisfy the present events and still ignore a pinch.

For the pinch I start with fingers 120 apart, at x 100 and x 220, and bring the second to x 200. The distance becomes 100 and the midpoint (150, 100), so the first event has location (50, 75) in y, x order and value 100 + 0x10000. A further move to x 130 leaves a distance of 30 and a midpoint x of 115. Halving 115 with integer division gives 57, so the second event also covers an odd coordinate. It has no begin flag, because the zoom is already running.

For the sideways pan I place the fingers one above the other, at (200, 100) and (200, 200), and move the lower one to (220, 200). The distance is then the square root of 10400, about 102. A change of about 2 is too small for a zoom, while the midpoint has moved 10 across to (210, 150). The expected event is a pan at (105, 75) with value 102 + 0x10000. I stop after that one event, since how a running pan treats a growing distance would still have to be checked.

Several tests now need the list of gesture events, and the present code builds it inline by filtering on codes from kScriptEventZoom upwards. Copying that loop would be the obvious alternative, but a fixture function next to Trail is shorter and keeps the filter in one place. The registered case can use it too. Its loop expects every code to be below kScriptEventZoom, and an empty filtered list states exactly the same condition. If it fails, the failure still points at gestures, so that check loses no strictness.

Finger takes client pixels and divides them by the window size to make fractions, and the platform side has to turn them back into pixels. To keep rounding out of the picture, I use coordinates that the existing cases already use on the same axis, and I avoid moves that land exactly on the threshold. The new cases need no further set-up: each gets a fresh fixture in which touch is available and the window is not yet registered, so only the switching test has to call RegisterTouch.

@@ -95,6 +95,14 @@
     // next.
     PumpMessages();
   }
+  // The zoom and pan events posted so far, oldest first. Other script events are recorded in the
+  // same list, so only codes from the zoom code upwards are taken.
+  std::vector<PostedEvent> Gestures() {
+    std::vector<PostedEvent> gestures;
+    for (const PostedEvent& e : services_.events)
+      if (e.code >= kScriptEventZoom) gestures.push_back(e);
+    return gestures;
+  }
   // Flattens the trail to x, y, distance triples with the newest point first. The distance is to
   // the next older point, and -1 marks the oldest.
   std::vector<std::int32_t> Trail() {
@@ -135,6 +143,14 @@
   GetPointerPosition(x, y);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 50);
+  // The first-point query has variables of its own, so values left by the pointer can't pass for
+  // its answer.
+  std::int32_t first_x = 0;
+  std::int32_t first_y = 0;
+  EXPECT_TRUE(IsTouching());
+  EXPECT_EQ(GetFirstTouchPoint(first_x, first_y), 1);
+  EXPECT_EQ(first_x, 50);
+  EXPECT_EQ(first_y, 50);
   // Key 7 once for the touch, not for the second finger.
   EXPECT_EQ(GetVirtualButton(kKeyTouch).presses, 1u);
   EXPECT_EQ(GetRawKeyState(kKeyTouch), 0x8000u);
@@ -154,6 +170,9 @@
   GetPointerPosition(x, y);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 200);
+  EXPECT_EQ(GetFirstTouchPoint(first_x, first_y), 1);
+  EXPECT_EQ(first_x, 200);
+  EXPECT_EQ(first_y, 200);
   EXPECT_EQ(Trail().size(), 6u);  // kept until the new first point moves
   Finger(SDL_FINGERMOTION, 71, 402, 400);
   // The trail starts over for the new finger. Its first point has no predecessor, so the spacing
@@ -162,13 +181,15 @@
   Finger(SDL_FINGERUP, 71, 402, 400);
   EXPECT_TRUE(GetTouchPoints().empty());
   EXPECT_TRUE(Trail().empty());
+  EXPECT_FALSE(IsTouching());
+  EXPECT_EQ(GetFirstTouchPoint(first_x, first_y), 0);
   Finger(SDL_FINGERDOWN, 72, 10, 10);
   // Two presses, because nothing has read the button since the first touch; GetVirtualButton only
   // looks.
   EXPECT_EQ(GetVirtualButton(kKeyTouch).presses, 2u);
   EXPECT_EQ(GetTouchPoints().at(0).sequence, 0u);  // the count starts again
   // A registered window gets no gestures.
-  for (const PostedEvent& e : services_.events) EXPECT_LT(e.code, kScriptEventZoom);
+  EXPECT_TRUE(Gestures().empty());
 }
 
 TEST_F(TouchInputTest, TrailKeepsItsCapacityAndRefusesMoreThan512) {
@@ -204,11 +225,7 @@
   // The fingers are now 100 apart across and 20 down, about 102 in all. That is too small a change
   // for a zoom, so the moved midpoint decides.
   Finger(SDL_FINGERMOTION, 2, 200, 120);  // the midpoint moves 10 down: a pan
-  // Other script events are recorded in the same list, so only codes from the zoom code upwards
-  // are compared.
-  std::vector<PostedEvent> gestures;
-  for (const PostedEvent& e : services_.events)
-    if (e.code >= kScriptEventZoom) gestures.push_back(e);
+  const std::vector<PostedEvent> gestures = Gestures();
   // Locations in engine coordinates: the midpoints halved.
   const std::vector<PostedEvent> expected = {
       {kScriptEventZoom, (50u << 16) | 80u, 120 + 0x10000},
@@ -217,6 +234,68 @@
   };
   EXPECT_EQ(gestures, expected);
   EXPECT_TRUE(GetTouchPoints().empty());  // no points without registering
+}
+
+TEST_F(TouchInputTest, FingersMovingTogetherZoomToo) {
+  Finger(SDL_FINGERDOWN, 1, 100, 100);
+  Finger(SDL_FINGERDOWN, 2, 220, 100);
+  Finger(SDL_FINGERMOTION, 2, 200, 100);  // distance 120 to 100: a zoom begins
+  // Distance 30, midpoint (115, 100): the odd coordinate halves to 57.
+  Finger(SDL_FINGERMOTION, 2, 130, 100);
+  const std::vector<PostedEvent> expected = {
+      {kScriptEventZoom, (50u << 16) | 75u, 100 + 0x10000},
+      {kScriptEventZoom, (50u << 16) | 57u, 30},
+  };
+  EXPECT_EQ(Gestures(), expected);
+}
+
+TEST_F(TouchInputTest, MidpointMovingSidewaysPans) {
+  // One finger above the other, so a move across hardly changes their distance.
+  Finger(SDL_FINGERDOWN, 1, 200, 100);
+  Finger(SDL_FINGERDOWN, 2, 200, 200);
+  // Distance about 102, midpoint from (200, 150) to (210, 150).
+  Finger(SDL_FINGERMOTION, 2, 220, 200);
+  const std::vector<PostedEvent> expected = {
+      {kScriptEventPan, (75u << 16) | 105u, 102 + 0x10000},
+  };
+  EXPECT_EQ(Gestures(), expected);
+}
+
+TEST_F(TouchInputTest, UnregisteringClearsThePointsAndBringsGesturesBack) {
+  ASSERT_EQ(RegisterTouch(true), 1u);
+  Finger(SDL_FINGERDOWN, 1, 100, 100);
+  ASSERT_EQ(GetTouchPoints().size(), 1u);
+  // The finger is still down, so it is the call that clears the point and not a lift.
+  EXPECT_EQ(RegisterTouch(false), 1u);
+  EXPECT_TRUE(GetTouchPoints().empty());
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  EXPECT_EQ(GetFirstTouchPoint(x, y), 0);
+  Finger(SDL_FINGERUP, 1, 100, 100);
+
+  Finger(SDL_FINGERDOWN, 1, 100, 100);
+  Finger(SDL_FINGERDOWN, 2, 200, 100);
+  Finger(SDL_FINGERMOTION, 2, 220, 100);
+  const std::vector<PostedEvent> expected = {
+      {kScriptEventZoom, (50u << 16) | 80u, 120 + 0x10000},
+  };
+  EXPECT_EQ(Gestures(), expected);
+  EXPECT_TRUE(GetTouchPoints().empty());
+  Finger(SDL_FINGERUP, 2, 220, 100);
+  Finger(SDL_FINGERUP, 1, 100, 100);
+
+  // Registered once more, the same fingers give points and no gestures. The zoom above is
+  // forgotten first.
+  services_.events.clear();
+  ASSERT_EQ(RegisterTouch(true), 1u);
+  Finger(SDL_FINGERDOWN, 1, 100, 100);
+  Finger(SDL_FINGERDOWN, 2, 200, 100);
+  Finger(SDL_FINGERMOTION, 2, 220, 100);
+  EXPECT_TRUE(Gestures().empty());
+  const std::vector<TouchPoint> points = GetTouchPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].x, 110);
+  EXPECT_EQ(points[1].y, 50);
 }
 
 TEST_F(TouchInputTest, TapClicksTheLeftButton) {
